The two tests that provoke write failures through the file-size limit each carry their own copy of the code that saves the limit, ignores SIGXFSZ, lowers the limit and puts both back. The copies differ only in the number of bytes. The restoring lines run only when the test gets as far as them, so an exception or a failed assertion on the way leaves the process with a changed limit or signal handling. Keep this logic in one place, and have both settings put back however the test ends. The sizes used and the existing expectations stay as they are.

Both write-failure tests need a write to fail on demand, and both get it the same way. They read RLIMIT_FSIZE into `saved`, set SIGXFSZ to SIG_IGN, copy `saved` into `low`, lower `rlim_cur`, and call `setrlimit`. After the extractions they call `setrlimit` with `saved` and reinstall `oldHandler`. The only real difference is the value: 4096 in the test that builds limit.zip and `64 << 10` in the one with the large entries. That is eight lines written twice for one idea, and the order of the calls matters in each copy.

The duplication is awkward, but the restore step is the weaker part. It is plain code in the test body, so it runs only if control reaches it. If `ExpectSameOnBothRoutes` or `Extract` throws, GoogleTest by default catches the exception at the test boundary and goes on to the next test with the soft limit still lowered and SIGXFSZ still ignored. There is a smaller leak as well: the signal is changed before the second `ASSERT_EQ`, so a failing `setrlimit` returns from the test with SIG_IGN left in place.

Take a starting soft limit of RLIM_INFINITY and an exception during the run in the first test. With the present lines the soft limit is still 4096 afterwards, and a later test in the same process that writes a 5000-byte file gets a short or failed write that has nothing to do with what it checks. With a scope object, unwinding runs the destructor, the limit is RLIM_INFINITY again and the previous handler is back. On the normal path with 4096, the limit is in force for the same extractions as today and is lifted at the same point.

So I want a small class, `FileSizeLimit`, in the anonymous namespace of this test file. Its constructor takes the byte count and does the save, ignore and lower steps, and its destructor undoes them. The shared test support already has `EnvGuard`, which does this for an environment variable, so the pattern is familiar here. I keep the new class local because only this file has to change and both uses I am replacing are in it.

A destructor alone is not quite enough. Both tests put the limit back before their expectations, and I want to keep that order. If an expectation on the count or the reports fails, its message includes `Show(o)`, and when standard output is redirected to a file that has grown past 4096 bytes, printing under the limit would lose exactly the text someone needs. An inner block would also work, but `o`, `info` and `probe` are used after the limited part, so they would have to be declared outside it and assigned within. A public `Restore()` keeps the test bodies flat and `o` const. It clears `set_`, so the destructor does nothing when it runs later.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions return from the enclosing function and are not usable in a constructor. It therefore records success, and each test checks `ASSERT_TRUE(limit.IsSet())` right after creating the object. If `getrlimit` fails, nothing has been touched and there is nothing to undo. If `setrlimit` fails, the constructor reinstalls the old handler itself, which closes the smaller leak. The cost is that the assertion no longer says which of the two calls failed. I accept that, since either one means the test cannot be set up.

Copying has to be ruled out, because two objects holding the same saved state would restore it twice, the second time possibly over a newer limit. The deleted copy operations take care of that. Only `rlim_cur` is lowered and `rlim_max` is kept from the saved value, as now, so raising the soft limit back needs no special rights.

The tests themselves should keep pinning down what they do today: 30 - 4 files counted and f3.txt absent in the first, two entries decoded behind and a count of 40 in the second. Those expectations only hold if the limit is really in force during the runs, so they also check that the shared class does its work. I don't see a need for a separate test of the class. No new header is needed, since the file already includes the ones for signals and resource limits.

@@ -45,6 +45,35 @@
     for ([[maybe_unused]] const auto& t : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
 }
+
+// Lowers the size a file written by this process may reach, until Restore or the end of the
+// scope. SIGXFSZ is ignored meanwhile, so a write past the limit fails instead of ending the run.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit low = saved_;
+        low.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+    void Restore() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+        set_ = false;
+    }
+
+  private:
+    struct rlimit saved_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // What a run leaves. Reports and verdicts share one list, so their order is compared too.
 struct Outcome {
@@ -305,12 +334,8 @@
     const std::string archive = dir / "limit.zip";
     testutil::WriteFile(archive, bytes.data(), bytes.size());
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = saved;
-    low.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
     const Outcome o = ExpectSameOnBothRoutes(
         archive, dir / "out",
         [](TUnZip& z) {
@@ -318,8 +343,7 @@
             z.SetOverwriteMode(omOverwrite);
         },
         nullptr, nullptr, false);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Restore();
     EXPECT_EQ(o.count, 30 - 4) << Show(o);
     EXPECT_FALSE(testutil::Exists(dir / "out/f3.txt"));
     EXPECT_EQ(o.tree.size(), 30u - 4u);
@@ -349,12 +373,8 @@
               0)
         << log;
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = saved;
-    low.rlim_cur = 64 << 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    FileSizeLimit limit(64 << 10);
+    ASSERT_TRUE(limit.IsSet());
     RunInfo info;
     const auto configure = [](TUnZip& z) {
         z.SetConfirmOverwrites(false);
@@ -364,8 +384,7 @@
     TUnZip probe;
     configure(probe);
     Extract(probe, archive, dir / "probe");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Restore();
     EXPECT_EQ(probe.DecodedBehind(), 2);
     EXPECT_GE(info.mostThreads, info.threadsBefore + 2) << "a writing and a decoding thread";
     EXPECT_EQ(o.count, 40) << Show(o);
